The quiet zone test for the QR picture looks at only three margin pixels: the two outer corners on one diagonal and one pixel near the top-left of the symbol. Stray drawing along an edge, or a symbol slightly too small, goes unnoticed, yet scanners depend on that margin. Check that the margin is transparent on all four sides and that the symbol begins directly behind it, at both screen scales.

The test computes `quietZone` as three module sides and then samples the margin at three places: pixel (0, 0), the pixel at `int(quietZone) - 1` in both directions, and the bottom-right pixel. All three lie on one diagonal, so the middle of each side and the other two corners are never looked at. The loop that follows checks module centres, which tells me about the symbol but nothing about the margin around it.

Sampling centres also leaves slack in the placement. Take a symbol of 33 modules at scale 2: the picture is 320 pixels wide, a module is 320 / 39 ≈ 8.2 pixels and the quiet zone about 24.6 pixels. If the whole symbol sat 3 pixels too far right, each module centre would still fall inside its own module. The three sampled margin pixels, (0, 0), (23, 23) and (319, 319), would still be transparent, so the present checks pass. With a sweep of the margin, the top-right finder pattern shows up at x = 296, inside the right-hand quiet zone, and the test fails. Likewise, a stray mark at (319, 160) passes today and would be reported as a pixel with a non-zero alpha.

I want the sweep in a small helper, `isClearAllRound`, that returns a `testing::AssertionResult`. For the 33-module example the margin holds 28416 pixels, and an `EXPECT_EQ` on each would flood the output if a whole edge were wrong. The helper stops at the first painted pixel and gives its position and alpha, and the test adds the scale. The sweep includes the three pixels sampled today, so they need no separate checks, and light modules are still covered by the centre loop.

The fractional module side is the part that needs care. The margin has to be `int(quietZone)`, here 24, because the pixel at index 24 is partly covered by the symbol and may legitimately have some alpha. A clear margin alone would also accept a symbol that is slightly too small, so I also check where the symbol begins. The pixel at `margin + 1`, here 25, lies wholly inside the first module, and its counterpart on the far side is `pixels - margin - 2`, here 294, while the symbol ends at about 295.4. Three corners of any QR symbol are finder patterns with dark outer corners, so those three pixels must be exactly black. The bottom-right corner has no finder pattern, so I leave it out.

At scale 1 the same symbol gives a quiet zone of about 12.3 pixels and a margin of 12. The corner pixels are then 13 and 146, still wholly inside modules about 4.1 pixels wide. `QRCodeGenerator` promises a quiet zone of three modules all round and a module side that is not rounded to whole pixels, so these expectations follow from its contract, and the generator itself needs no change.

@@ -23,6 +23,25 @@
 constexpr double kPanelCodeSize = 160;
 // The phones' screens: the older at scale 1, the newer at scale 2.
 constexpr double kScreenScales[] = {1, 2};
+
+// Whether every pixel closer than `margin` pixels to an edge of the picture is transparent; a
+// failure names the first one that is not.
+testing::AssertionResult isClearAllRound(const kit::Image& picture, int margin)
+{
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inMargin = x < margin || y < margin || x >= width - margin || y >= height - margin;
+            if (!inMargin)
+                continue;
+            const double alpha = picture.pixelAt(x, y).alpha();
+            if (alpha != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(QRCodeGenerator, ThePictureReadsBackAsTheLinkAtEachScreenScale)
 {
@@ -58,11 +77,17 @@
         const double side = pixels / double(code->width() + 6);
         const double quietZone = 3 * side;
 
-        // Inside the quiet zone and the light modules nothing is drawn.
-        EXPECT_EQ(picture->pixelAt(0, 0).alpha(), 0);
-        // The last pixel still inside the top-left quiet zone.
-        EXPECT_EQ(picture->pixelAt(int(quietZone) - 1, int(quietZone) - 1).alpha(), 0);
-        EXPECT_EQ(picture->pixelAt(pixels - 1, pixels - 1).alpha(), 0);
+        // Inside the quiet zone nothing is drawn, on any side. The margin counts its whole pixels:
+        // the symbol may cover part of the next one.
+        const int margin = int(quietZone);
+        EXPECT_TRUE(isClearAllRound(*picture, margin)) << "scale " << scale;
+        // The symbol starts right behind it: the outermost pixels wholly inside the corners of the
+        // three finder patterns are black.
+        const int first = margin + 1;
+        const int last = pixels - margin - 2;
+        EXPECT_EQ(picture->pixelAt(first, first), kit::Color::black()) << "top left, scale " << scale;
+        EXPECT_EQ(picture->pixelAt(last, first), kit::Color::black()) << "top right, scale " << scale;
+        EXPECT_EQ(picture->pixelAt(first, last), kit::Color::black()) << "bottom left, scale " << scale;
         // Every module's centre shows its colour.
         for (int row = 0; row < code->width(); ++row) {
             for (int column = 0; column < code->width(); ++column) {
